The builder tests check that the custom schemes arrive in the web view request, but they compare only the scheme names and never call a handler. Several promises of the builder's interface have no test either: reading the options and scripts before the build, refusing a second build, and serving parked channel data once and only to the web view that parked it. A caller's own duplicate scheme, a registry used for two builds, the end of a page load and the lifetime of the registry's handle are missing too. Please cover these, so that a regression in the builder shows up here.

The builder tests look closely at the shape of the WebViewRequest and much less at whether its parts work. For the custom schemes, the present lines check that there are two entries and that their names are "zev-channel" and "zev-plugin". The handler registered for "zev-plugin" has an empty body, so it could not show that it was called even if a test tried. A builder that paired the right name with the wrong handler would pass.

The cause is that the fixture has no means of calling a scheme handler and collecting its answer. A handler takes a web view id, a request and a responder, and the interface says that the responder must be called exactly once. I want that rule checked in one place, so I add a small helper to the fixture, named ask, which calls the handler, counts the answers, expects one, and returns it.

The helper keeps the answers in a shared vector that the responder owns together with it. A plain reference to a local vector would be shorter, but a handler that stored the responder and answered later would then write to a dead object. With shared ownership, such a handler simply fails the count. When there is no answer, the helper returns a default HttpResponse. Its status is 200, which looks like success, but the failed count has already marked the test as failed.

With the helper in place, the "zev-plugin" handler can answer with the id and the address it was given. For the id "built" and the address "zev-plugin://localhost/app.js", the present handler gives no answer at all. The new one answers with the body "built asks for zev-plugin://localhost/app.js", so one comparison shows that the right handler is stored under the name and that both arguments reach it.

The scheme that the builder adds itself deserves a test of its own. The channel interface promises that a parked payload is served once, only to the web view that parked it, and that everything else gets 404. I park a small JSON text for "built" and ask three times with the same request. The id "other" must get 404, "built" must then get 200 with the text, and "built" must get 404 when it asks again. The order matters, because asking as "other" first also shows that a refused request does not use up the payload.

That test takes its id from new_channel_data_id instead of a handwritten word. The store is shared by the whole process, so a random id cannot collide with another test, and it has the form that real payload ids have. The address "zev-channel://localhost/fetch" follows from the documented GET /fetch route. The handler probably looks at the path part only, which still has to be checked against its source.

The builder also offers options() and initialization_scripts() for reading settings before anything is built. I check the scripts on an empty builder, where the joined text without invoke is expected, and again after a registry is attached, where the text with invoke is expected. After the build, the request must hold the same scripts that the builder announced. If the two were computed in separate places and drifted apart, this comparison would find it.

In the same test I call with_options twice. The first call sets visible to false, and the second sets transparent to the negation of visible. With the defaults, visible is true and transparent is false, so transparent becomes true only if the second function sees what the first one left. Resetting the options between the two calls would leave transparent at false and fail the check.

The interface says that build consumes the settings and that a second build fails. I pin down the failure itself and the number of requests, which must stay at 1. I do not compare the error text, because the interface does not state one, and a test should not turn an accidental message into a promise.

For the registry, the fixture is in the way, because every fake view gets the name "built" and two views could not be told apart. I give the fixture a view_id that the factory reads when it runs, with "built" as its default. A test can then build "first" and "second" with one registry and see which web view the registry holds. The handle taken after the first build must still be alive and still carry "first", since replacing the stored handle must not disturb the older view. The first builder test also gains a check that the registry's handle is named "built".

The registry is meant to hold a weak handle, and that is worth a test as well. If the registry kept the web view alive, closing an editor would leave the view running. I copy the handle out of the registry and let the built web view go out of scope. The log must then say that the view was released, and the handle must report that it is no longer alive. I copy the handle before the view goes, so the test does not depend on whether the registry still stores one afterwards.

The page-load check stops at Started today. The monitor has a Finished state too, and a handler that always recorded the first phase would pass. One more call with PageLoadPhase::Finished and one more comparison cover it. For the same "zev-plugin://localhost/" address, the state has to move from Started to Finished.

For duplicate schemes, the error text expected so far names 'zev-channel', the builder's own scheme. Nothing shows that the message can name a scheme of the caller. I add a case that registers "a", "b" and "a", expects the same sentence with 'a' in it, and expects that the factory is not reached. Placing "b" between the two also shows that the duplicates need not be neighbours, so a check that compared only adjacent entries would fail here.

The factory-failure case that follows reads failed.error() straight after the build. If the build succeeded by mistake, reading the error of an expected that holds a value would be undefined behaviour, and the test could crash or report nonsense. I assert the failure first. I also expect exactly one request, which supports the comment that the factory is reached this time, since the duplicate cases before it leave the vector empty. The existing expectations all stay as they are.

@@ -30,9 +30,20 @@
       if (fail_with) {
         return std::unexpected(*fail_with);
       }
-      return std::make_unique<FakeWebView>("built", log);
+      return std::make_unique<FakeWebView>(view_id, log);
     };
   }
+  // Asks a scheme handler for one answer, as the wrapper does for a request of the page. A handler
+  // that answers late, twice or not at all fails the test. The responder shares the answers, so a
+  // late one does no harm.
+  static HttpResponse ask(const UriSchemeProtocol& handler, std::string_view web_view_id, const HttpRequest& request) {
+    auto answers = std::make_shared<std::vector<HttpResponse>>();
+    handler(web_view_id, request, [answers](HttpResponse response) { answers->push_back(std::move(response)); });
+    EXPECT_EQ(answers->size(), 1u) << request.uri;
+    return answers->empty() ? HttpResponse{} : answers->front();
+  }
+  // The id of the next fake web view; the factory reads it when it is called.
+  std::string view_id = "built";
   std::vector<WebViewRequest> requests;
   std::optional<std::string> fail_with;
   std::shared_ptr<FakeWebViewLog> log = std::make_shared<FakeWebViewLog>();
@@ -46,7 +57,10 @@
                    .with_command_handler(registry)
                    .with_html("<p>hi</p>")
                    .with_url("zev-plugin://localhost/")
-                   .with_custom_protocol("zev-plugin", [](auto, const auto&, HttpResponder) {})
+                   .with_custom_protocol("zev-plugin",
+                                         [](std::string_view id, const HttpRequest& asked, const HttpResponder& respond) {
+                                           respond({200, {}, std::string(id) + " asks for " + asked.uri});
+                                         })
                    .with_options([](WebViewOptions& options) { options.visible = false; })
                    .build(ParentWindow{42});
   ASSERT_TRUE(built.has_value()) << built.error().display();
@@ -65,11 +79,15 @@
   ASSERT_EQ(request.custom_schemes.size(), 2u);
   EXPECT_EQ(request.custom_schemes[0].first, "zev-channel");
   EXPECT_EQ(request.custom_schemes[1].first, "zev-plugin");
+  // The name alone does not show that the caller's handler is the one stored with it.
+  EXPECT_EQ(ask(request.custom_schemes[1].second, "built", {"GET", "zev-plugin://localhost/app.js", {}, {}}).body,
+            "built asks for zev-plugin://localhost/app.js");
   EXPECT_EQ(request.initialization_scripts, std::vector<std::string>{get_initialization_scripts(true)});
   EXPECT_TRUE(request.ipc_handler);
   // the registry learned the web view, and the empty routing was applied
   ASSERT_TRUE(registry->webview().has_value());
   EXPECT_TRUE(registry->webview()->is_alive());
+  EXPECT_EQ(registry->webview()->web_view_id(), "built");
   EXPECT_EQ(log->routings, std::vector<zev_qel::KeyboardRouting>{zev_qel::KeyboardRouting{}});
 
   // the page-load handler feeds the web view's monitor
@@ -78,6 +96,8 @@
   // changes here only if both lead to the same monitor.
   request.page_load_handler(PageLoadPhase::Started, "zev-plugin://localhost/");
   EXPECT_EQ(monitor->state(), PageLoadState::Started);
+  request.page_load_handler(PageLoadPhase::Finished, "zev-plugin://localhost/");
+  EXPECT_EQ(monitor->state(), PageLoadState::Finished);
 }
 
 TEST_F(Builder, WithoutARegistryThePageGetsNoInvokeAndMessagesAreNotHandled) {
@@ -85,6 +105,52 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(requests[0].initialization_scripts, std::vector<std::string>{get_initialization_scripts(false)});
   EXPECT_FALSE(requests[0].ipc_handler);
+}
+
+TEST_F(Builder, TheSettingsReadBeforeTheBuildAreWhatTheWrapperGets) {
+  ZevWebViewBuilder builder;
+  EXPECT_EQ(builder.initialization_scripts(), std::vector<std::string>{get_initialization_scripts(false)});
+  // The second edit depends on the first, so transparent is set only if the edits add up.
+  builder.with_factory(factory())
+      .with_url("zev-plugin://localhost/")
+      .with_options([](WebViewOptions& options) { options.visible = false; })
+      .with_options([](WebViewOptions& options) { options.transparent = !options.visible; })
+      .with_commands(ZevCommandHandler::create());
+  EXPECT_EQ(builder.options().url, "zev-plugin://localhost/");
+  EXPECT_FALSE(builder.options().visible);
+  EXPECT_TRUE(builder.options().transparent);
+  auto scripts = builder.initialization_scripts();
+  EXPECT_EQ(scripts, std::vector<std::string>{get_initialization_scripts(true)});
+
+  auto built = builder.build({});
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  EXPECT_EQ(requests[0].initialization_scripts, scripts);
+  EXPECT_TRUE(requests[0].options.transparent);
+}
+
+TEST_F(Builder, ASecondBuildFailsWithoutReachingTheFactory) {
+  ZevWebViewBuilder builder;
+  builder.with_factory(factory()).with_url("zev-plugin://localhost/");
+  ASSERT_TRUE(builder.build({}).has_value());
+  EXPECT_FALSE(builder.build({}).has_value());
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(Builder, TheChannelSchemeServesAParkedPayloadOnceAndOnlyToItsWebView) {
+  auto built = ZevWebViewBuilder().with_factory(factory()).with_url("zev-plugin://localhost/").build({});
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  ASSERT_EQ(requests[0].custom_schemes.size(), 1u);
+  const auto& channel = requests[0].custom_schemes[0].second;
+  // The store belongs to the whole process; a random id keeps this payload apart from others.
+  auto id = new_channel_data_id();
+  ChannelDataStore::global().put(id, "built", "{\"n\":1}");
+  HttpRequest fetch{"GET", "zev-channel://localhost/fetch", {{std::string(kChannelDataIdHeader), id}}, {}};
+  // The stranger asks first: its refusal must not use up the payload.
+  EXPECT_EQ(ask(channel, "other", fetch).status, 404);
+  auto served = ask(channel, "built", fetch);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "{\"n\":1}");
+  EXPECT_EQ(ask(channel, "built", fetch).status, 404);
 }
 
 TEST_F(Builder, OnlyTheSecondRegistryLearnsTheWebView) {
@@ -96,6 +162,37 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_FALSE(first->webview().has_value());
   EXPECT_TRUE(second->webview().has_value());
+}
+
+TEST_F(Builder, ALaterBuildReplacesTheWebViewOfTheRegistry) {
+  auto registry = ZevCommandHandler::create();
+  view_id = "first";
+  auto first = ZevWebViewBuilder().with_factory(factory()).with_commands(registry).build({});
+  ASSERT_TRUE(first.has_value());
+  auto earlier = registry->webview();
+  ASSERT_TRUE(earlier.has_value());
+  view_id = "second";
+  auto second = ZevWebViewBuilder().with_factory(factory()).with_commands(registry).build({});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(registry->webview().has_value());
+  EXPECT_EQ(registry->webview()->web_view_id(), "second");
+  // the first web view itself is not disturbed
+  EXPECT_EQ(earlier->web_view_id(), "first");
+  EXPECT_TRUE(earlier->is_alive());
+}
+
+TEST_F(Builder, TheRegistryDoesNotKeepTheWebViewAlive) {
+  auto registry = ZevCommandHandler::create();
+  std::optional<WebViewDispatch> dispatch;
+  {
+    auto built = ZevWebViewBuilder().with_factory(factory()).with_commands(registry).build({});
+    ASSERT_TRUE(built.has_value());
+    dispatch = registry->webview();
+    ASSERT_TRUE(dispatch.has_value());
+    EXPECT_FALSE(log->released);
+  }
+  EXPECT_TRUE(log->released);
+  EXPECT_FALSE(dispatch->is_alive());
 }
 
 TEST_F(Builder, ADuplicateSchemeOrAWrapperFailureBuildsNothing) {
@@ -113,11 +210,25 @@
             "WebView error: Duplicate custom protocol 'zev-channel' registered on the WebViewBuilder");
   EXPECT_TRUE(requests.empty());
 
+  // Here only the caller's own scheme occurs twice, with another one in between, and the error
+  // names it.
+  auto own = ZevWebViewBuilder()
+                 .with_factory(factory())
+                 .with_custom_protocol("a", [](auto, const auto&, HttpResponder) {})
+                 .with_custom_protocol("b", [](auto, const auto&, HttpResponder) {})
+                 .with_custom_protocol("a", [](auto, const auto&, HttpResponder) {})
+                 .build({});
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().display(), "WebView error: Duplicate custom protocol 'a' registered on the WebViewBuilder");
+  EXPECT_TRUE(requests.empty());
+
   // This time the factory is reached and refuses. The registry must stay without a web view, or
   // commands would be tied to one that does not exist.
   fail_with = "not on the main thread";
   auto registry = ZevCommandHandler::create();
   auto failed = ZevWebViewBuilder().with_factory(factory()).with_commands(registry).build({});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(failed.error().display(), "WebView error: not on the main thread");
   EXPECT_FALSE(registry->webview().has_value());
 }
